The signed-image scenarios say little about images that carry several signatures. In the hostile install cases, a damaged signature comes only before the good one. No scenario puts an unreadable signature after a good one, or more signatures than an image may carry. Changing keys is not followed either: a package signed with the old and the new key should install on a board that trusts the old key, and should still boot once only the new key is trusted. Please cover these cases at install and at slot boot, so that a regression cannot strand boards during a key change.

The install scenario builds one file for each hostile case and expects the refusal text, with slot 1 keeping its image. The only row with two signatures on one image is `joined({app, forged, signature})`, where the altered signature comes first and the good one second. A check that went through the signatures in order and stopped at the first good one would still pass that row, because it meets the bad one before it can stop. The opposite order is what tells such a check apart from the intended one.

The rule itself is stated with the check: an image is good when at least one signature is by a trusted key and every signature by a trusted key verifies. A malformed signature image anywhere in the run also refuses the image. The format adds a limit, `MAX_IMAGE_SIGNATURES`, which is 8, and calls a longer run malformed. These rules only come fully into play once an image has more than one signature, so they need cases of their own.

For the install table I add three rows. The first is `app`, `signature`, `forged`, which must give "bad signature". The second ends in a signature image whose algorithm field, at byte 16, is one above `SIGNATURE_ALGORITHM_ED25519`. I make its CRC good again, so that the algorithm is its only fault; otherwise the row would pass on the CRC alone and prove nothing about the algorithm. The third is `app` followed by nine copies of the good signature. Both of these must give "malformed signature". The existing loop already checks that the slot is unchanged, so the new rows get that for free.

The two orders show the difference by example. For `app`, `forged`, `signature`, a check that stops at the first good signature still answers "bad signature", and today's table is satisfied. For `app`, `signature`, `forged`, the same faulty check would accept the file and install `replace1`, so the awaited refusal would never show and `slot(1)` would differ from `old`. With nine copies every signature verifies by itself, so only the count can cause the refusal.

A refusal at nine does not show that eight is accepted, and a limit that is off by one would strand a legitimate image. I therefore test both sides of the limit in one boot. Slot 1 holds an image with nine signatures and slot 2 holds the same image with eight. The console must report the malformed signature for Image1, move on to Image2 and run the application. I put this at the end of the boot scenario, where the environment is already cleared and the board already trusts `KEY_A`. I could install the eight-signature image over the one that the install scenario leaves behind, but both would have the same version, and I would have to check how the installer treats that. Writing the slots directly avoids the question.

The key change gets its own test, because the set of trusted keys changes as it goes. The package `both` is signed by `KEY_A` and then by `KEY_B`. It is installed while only `KEY_A` is trusted, so the last signature in the run is by an unknown key and has to be stepped over. The slot must then equal `both` byte for byte, since a slot that lost the second signature would fail only later, when the old key goes away.

After `KEY_B` is added, the board must boot that image with both signatures now by trusted keys. Then slot 1 gets an image signed by the old key alone and slot 2 gets `both`. With two keys, slot 1 boots. With only `KEY_B` it is refused as "unknown key", and the board falls back to slot 2. Leaving the slots alone between those two boots means that only the change of keys can explain the different result. I use `keys clear` followed by `trust(KEY_B)` to retire the old key, as clearing the keys is something these scenarios already do.

The opening comment describes a board with keys in general terms, so I add a sentence pointing to the key change. I leave its list of tried faults alone, because that list records faults actually put into the program, and I have not tried any for these cases. Nothing in the program has to change, and the present checks all stay.

@@ -1,6 +1,7 @@
 // Signed images on the simulated board: a board without keys installs and boots signed packages
 // exactly as unsigned ones, and a board with keys (bmsim keys, seen as /etc/bootmanager/keys)
-// installs and boots only images with a good signature by one of them.
+// installs and boots only images with a good signature by one of them. A board changes its key by
+// way of packages signed with the old and the new one: SignedImages.KeyChangeKeepsTheBoardBooting.
 // Faults tried (each check left out in turn, then restored) and the test that caught each:
 //   the installer's check of application images, or of flash images ->
 //   SignedImages.InstallRefusesEveryHostileCaseWithNothingWritten;
@@ -71,6 +72,11 @@
     altered.signature[5] ^= 0x01;
     Bytes forged(SIGNATURE_IMAGE_SIZE);
     encode_signature_image(altered, forged.data());
+    // A signature image of an algorithm nobody knows, its CRC good; and one signature too many.
+    Bytes unreadable = signature;
+    write_be32(&unreadable[16], SIGNATURE_ALGORITHM_ED25519 + 1);
+    write_be32(&unreadable[0], crc32_update(&unreadable[4], SIGNATURE_IMAGE_SIZE - 4, 0xFFFFFFFF));
+    const Bytes crowd = joined(std::vector<Bytes>(MAX_IMAGE_SIGNATURES + 1, signature));
     const std::pair<Bytes, std::string> cases[] = {
         {app, "no signature"},
         {signed_by(app, KEY_B), "unknown key"},
@@ -78,6 +84,9 @@
         {joined({Bytes(other.begin(), other.end() - SIGNATURE_IMAGE_SIZE), signature}), "bad signature"},
         {truncated, "malformed signature"},
         {joined({app, forged, signature}), "bad signature"},
+        {joined({app, signature, forged}), "bad signature"},
+        {joined({app, signature, unreadable}), "malformed signature"},
+        {joined({app, crowd}), "malformed signature"},
         {huge, "malformed signature"},
     };
     put_slot(1, old);
@@ -129,6 +138,15 @@
     EXPECT_EQ(slot(1), signed_by(recovery, KEY_A));
     env({"--clear"});
     boot_showing({"Booting image '1'", "APPLICATION recovery RUNNING"});
+
+    // As many signatures as an image may carry boot; one more, though each is good, does not.
+    Bytes full = signed_by(app_image("full"), KEY_A);
+    const Bytes signature(full.end() - SIGNATURE_IMAGE_SIZE, full.end());
+    for (int count = 1; count < MAX_IMAGE_SIGNATURES; ++count) full = joined({full, signature});
+    put_slot(1, joined({full, signature}));
+    put_slot(2, full);
+    boot_showing({"Booting image '1'", "Image1 signature check failed: malformed signature",
+                  "Image1 CRC failed, trying Image2 now.", "APPLICATION full RUNNING"});
 }
 
 // bmctl install, run on the switch as an application would, checks as the rescue menu does: the
@@ -145,6 +163,28 @@
                     {"Installing Application: Signature check failed: no signature, voiding download",
                      "nothing was installed", "exit 1\n", "Image2 updated succeeded", "exit 0\n"}));
     EXPECT_EQ(slot(2), signed_by(app, KEY_A));
+}
+
+// A package signed with the old and the new key installs while the board trusts the old one only,
+// and boots with both keys and with the new one alone. An image signed with the old key alone
+// boots until that key is gone; then the board falls back to the other slot.
+TEST_F(SignedImages, KeyChangeKeepsTheBoardBooting) {
+    const Bytes old = signed_by(app_image("slot1"), KEY_A);
+    const Bytes both = signed_by(signed_by(app_image("replace1", VERSION_2), KEY_A), KEY_B);
+    trust(KEY_A);
+    put_slot(1, old);
+    replace_slot1(both, {"Image1 has been successfully replaced", "APPLICATION replace1 RUNNING"});
+    EXPECT_EQ(slot(1), both);
+    trust(KEY_B);
+    boot_showing({"Booting image '1'", "APPLICATION replace1 RUNNING"});
+
+    put_slot(1, old);
+    put_slot(2, both);
+    boot_showing({"Booting image '1'", "APPLICATION slot1 RUNNING"});
+    bmsim_ok({"keys", board, "clear"});
+    trust(KEY_B);
+    boot_showing({"Booting image '1'", "Image1 signature check failed: unknown key",
+                  "Image1 CRC failed, trying Image2 now.", "APPLICATION replace1 RUNNING"});
 }
 
 // A key file that is no key is reported and ignored beside a good one; a board whose every key
